Record reading and writing goes through block buffers for speed, but the unit tests here only use files of a few short lines. Cover files several hundred thousand bytes long, both read and written, so that tuning the buffering cannot silently split, lose or reorder records.

Buffered record I/O is the hot path of the units: InputFile reads a block at a time, and OutputFile collects bytes and passes full blocks to the file. The tests around the two places I am changing stay very small. One expects a handful of records ending in "LAST", and the next reads back just "CYCLE   1" and "CYCLE   2". Such files probably fit into a single block, so a faster buffer loop could break at a block boundary and these checks would still pass.

On the reading side, the delicate case is a CR at the end of one block whose LF opens the next. I do not want to depend on the block size, which is private to the implementation. A file made of "X" followed by 200000 CR LF pairs puts each LF at an even offset, so a block of any even size that is shorter than the file ends between a CR and its LF. With a block of 65536 bytes, for example, the CR is at offset 65535 and the LF at 65536. The correct result is 200000 records: "X" and 199999 empty ones. If the pairing were forgotten at a boundary, each such LF would add an empty record and the count would be too high.

On the writing side, I number 50000 records from "CYCLE 0" to "CYCLE 49999", so a lost, repeated or misplaced block changes the text. With CR LF after each record, the closed file holds 638890 bytes. The test builds the expected text in the same loop and compares it after close_all. I use EXPECT_TRUE with == there, because EXPECT_EQ on two long multi-line strings makes GoogleTest compute a line-by-line difference when it fails, which is very expensive at this length.

I prefer this to a timing check, which would depend on the machine, and to asserting a block size, which would forbid the very tuning these tests should allow. Both tests describe behaviour that the units already promise, so the program itself needs no change.

@@ -187,6 +187,17 @@
                                         std::string(MAX_RECORD_KEPT, 'X'), "LAST"}));
 }
 
+TEST_F(UnitsTest, CrLfStaysOneEndAcrossReadBlocks)
+{
+    // Each LF is at an even offset, so a block of even size ends between a CR and its LF.
+    std::string bytes = "X";
+    for (int i = 0; i < 200000; ++i)
+        bytes += "\r\n";
+    put("long.ZOR", bytes);
+    ASSERT_TRUE(units.open_old(7, (dir / "long.ZOR").string()));
+    EXPECT_EQ(read_all(*units.for_reading(7)).size(), 200000u);
+}
+
 TEST_F(UnitsTest, WritesAreBufferedUntilAFlushOrARead)
 {
     ASSERT_TRUE(units.open_replace(8, (dir / "x.NEW").string()));
@@ -200,6 +211,20 @@
     units.for_writing(8)->write_record("CYCLE   2");
     units.connect(11, (dir / "x.NEW").string());
     EXPECT_EQ(read_all(*units.for_reading(11)), (std::vector<std::string>{"CYCLE   1", "CYCLE   2"}));
+}
+
+TEST_F(UnitsTest, RecordsKeepTheirOrderAcrossWrittenBlocks)
+{
+    ASSERT_TRUE(units.open_replace(8, (dir / "long.NEW").string()));
+    std::string expected;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string record = "CYCLE " + std::to_string(i);
+        units.for_writing(8)->write_record(record);
+        expected += record + "\r\n";
+    }
+    units.close_all();
+    // Not EXPECT_EQ: on a failure it would work out a line by line difference of the long texts.
+    EXPECT_TRUE(get("long.NEW") == expected);
 }
 
 TEST_F(UnitsTest, AFailedWriteIsReportedNamingTheFile)
